Several queue tests identify a message by its number alone, or by its number and window. The filter test and the destroyed-window test post zeros for both parameters, so a queue that lost or swapped wParam and lParam would still pass them. Nothing there tells two waiting posts with the same number apart. We want these tests to check the window, the number and both parameters of what arrives. We also want coverage for same-numbered posts and for parameters that use the full width of WPARAM and a pointer in LPARAM. No existing check may get weaker.

A message consists of a window, a number and two parameters, and a program relies on all four arriving together. The tests here look at only part of that. In PostedMessagesKeepTheirOrderAndFilters, the loop posts WM_USER + i with 0 and 0, and every check afterwards compares m.message and nothing else. The window is not compared, even though the posts go to two different windows. The parameters could not reveal a fault, because they are the same for every post.

A concrete case shows the weakness. Suppose the peek filtered on b returned the right number but the parameters of a's first post. Under the present lines both posts carry 0 and 0, so EXPECT_EQ(m.message, WM_USER + 1) passes and the mix-up goes unnoticed. If the loop posts i + 1 and (i + 1) * 10 instead, b's message carries 2 and 20 while a's first message carries 1 and 10. The same mix-up then yields 1 and 10 where 2 and 20 are expected, and the test fails.

The log checks in the first test have a similar gap. The call sends WM_USER + 2 with 2 and 20, but the check on test::log()[0] reads only msg. The check on test::log()[1] after DispatchMessage does the same. The recorder already stores hwnd, msg, wp and lp for each message, so the data needed for a stricter check is there. I only have to compare it.

The straightforward way is to write four EXPECT_EQ lines wherever a message is examined. With this many places, that buries the intent of each test under repeated comparisons, and it invites someone to leave a field out again. I prefer one helper in the fixture, carries, which takes the message and the four expected values. It has to be available for both MSG and test::Received, because the tests look at messages both as they leave the queue and as the window procedure received them. The MSG overload builds a test::Received and passes it on, so the comparison exists once.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. If it were a void function with expectations inside, a failure would be reported at a line in the fixture, and the reader would have to work out which of several calls was responsible. With EXPECT_TRUE around the call, the report points to the line in the test. The failure text has to give both the received and the expected values, because EXPECT_TRUE alone would say only that the result was false.

In the filter test, the order of the peeks and their filters stay as they are, since that sequence is what the test is about. The peek with PM_NOREMOVE and the last unfiltered peek must both find a's first post, so both expect a, WM_USER + 0, 1 and 10. That also makes the existing comment about PM_NOREMOVE more precise: the message left in place is the same one, including its parameters. The final EXPECT_FALSE remains and still shows that the queue is empty.

Distinct numbers still leave one question open, which is whether the queue keeps apart posts that share a number. An implementation that looked up a message by its number could pass the filter test and fail here. I therefore want a separate case in which every post uses WM_USER and only the window and the parameters differ. Two posts go to a, one to b is queued between them, and one more to a follows. Taking b's message first and then reading the rest shows that the filter picks the right post and that a's three posts keep their order.

I deliberately avoid posting two completely identical messages in that case. I would expect both to arrive, but neither the tests around it nor the API header states this, and a test should not settle a rule in passing. For the same reason I do not check the window or lParam of WM_QUIT.

The other property worth pinning down is width. In the API header, WPARAM is 16 bits and LPARAM is pointer-sized, and the header says that this is deliberate so that a pointer fits. It also says that only the low 32 bits cross between programs, which does not affect a window of the test's own program. The values used so far, such as 2 and 20, are too small to show a truncation anywhere on the way.

For that case I use 0xFFFF as wParam and the address of a local variable as lParam. On a 64-bit host a stack address normally needs more than 32 bits, so a queue or a dispatch that stored lParam as a LONG would return a different value and the check would fail. With 20, the same fault would go unnoticed. The message is sent once and posted once, and the posted one is checked both after PeekMessage and after DispatchMessage. A failure therefore shows which step lost the bits. The log is cleared first so that creation messages do not shift the indexes.

In ADestroyedWindowsMessagesAreDropped, the surviving message is checked for its window and number, but it is posted with 0 and 0. Dropping entries on either side of it is exactly the kind of operation that could disturb a neighbour. I give that post 2 and 20 and expect both values back. The posts to gone can keep their zeros, because nothing should ever read them. The check that the queue is empty afterwards stays.

None of this changes which calls the existing tests make or in what order; only the parameters of some posts differ. Each replaced check still covers the number, and the window where it was covered before, so nothing is loosened. Everything needed comes from the headers already in use and from GoogleTest, so no new include is required. The new values should hold with the program as it stands, because ordinary user messages are expected to pass through the queue unaltered.

@@ -22,6 +22,22 @@
         return CreateWindow(test::recording_class(), "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1,
                             nullptr);
     }
+    // Compares everything a sender chooses, so a message that lost its window or a parameter on
+    // the way is noticed even when its number is right.
+    static ::testing::AssertionResult carries(const test::Received& got, HWND hwnd, UINT msg,
+                                              WPARAM wp, LPARAM lp) {
+        if (got.hwnd == hwnd && got.msg == msg && got.wp == wp && got.lp == lp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got window " << got.hwnd << ", message " << got.msg << ", wParam " << got.wp
+               << ", lParam " << got.lp << "; expected window " << hwnd << ", message " << msg
+               << ", wParam " << wp << ", lParam " << lp;
+    }
+    // The same for a message taken from the queue.
+    static ::testing::AssertionResult carries(const MSG& m, HWND hwnd, UINT msg, WPARAM wp,
+                                              LPARAM lp) {
+        return carries(test::Received{m.hwnd, m.message, m.wParam, m.lParam}, hwnd, msg, wp, lp);
+    }
 };
 
 TEST_F(Messages, SentArriveAtOncePostedWhenTheLoopGetsThere) {
@@ -33,7 +49,7 @@
     // still waits; DefWindowProc answers a user message with 0.
     EXPECT_EQ(SendMessage(h, WM_USER + 2, 2, 20), 0);
     ASSERT_EQ(test::log().size(), 1u);
-    EXPECT_EQ(test::log()[0].msg, WM_USER + 2);
+    EXPECT_TRUE(carries(test::log()[0], h, WM_USER + 2, 2, 20));
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.hwnd, h);
@@ -44,28 +60,66 @@
     // Only dispatch hands the posted message to the procedure, making it the second log entry.
     DispatchMessage(&m);
     ASSERT_EQ(test::log().size(), 2u);
-    EXPECT_EQ(test::log()[1].msg, WM_USER + 1);
+    EXPECT_TRUE(carries(test::log()[1], h, WM_USER + 1, 1, 10));
 }
 
 TEST_F(Messages, PostedMessagesKeepTheirOrderAndFilters) {
     HWND a = make();
     HWND b = make();
-    // Posts WM_USER+0 to a, WM_USER+1 to b and WM_USER+2 to a.
+    // Posts WM_USER+0 to a, WM_USER+1 to b and WM_USER+2 to a, each with its own parameters.
     for (UINT i = 0; i < 3; ++i)
-        PostMessage(i == 1 ? b : a, WM_USER + i, 0, 0);
+        PostMessage(i == 1 ? b : a, WM_USER + i, i + 1, (i + 1) * 10);
     MSG m;
     // PM_NOREMOVE leaves the head in place, which is why the last unfiltered peek still finds
     // WM_USER+0.
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 0);
+    EXPECT_TRUE(carries(m, a, WM_USER + 0, 1, 10));
     // A window filter passes over a's earlier message without changing the order of the rest.
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));  // only b's
-    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_TRUE(carries(m, b, WM_USER + 1, 2, 20));
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));  // only that number
-    EXPECT_EQ(m.message, WM_USER + 2);
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 0);
+    EXPECT_TRUE(carries(m, a, WM_USER + 2, 3, 30));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(m, a, WM_USER + 0, 1, 10));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, PostsOfTheSameNumberStayApart) {
+    HWND a = make();
+    HWND b = make();
+    // Only the window and the parameters tell these posts apart.
+    PostMessage(a, WM_USER, 1, 10);
+    PostMessage(b, WM_USER, 2, 20);
+    PostMessage(a, WM_USER, 3, 30);
+    PostMessage(a, WM_USER, 4, 40);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(m, b, WM_USER, 2, 20));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(m, a, WM_USER, 1, 10));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(m, a, WM_USER, 3, 30));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(m, a, WM_USER, 4, 40));
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, ParametersKeepTheirFullWidth) {
+    HWND h = make();
+    test::log().clear();
+    // All 16 bits of wParam are set, and lParam holds a pointer, which 32 bits would cut short.
+    int target = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&target);
+    SendMessage(h, WM_USER + 1, 0xFFFF, pointer);
+    ASSERT_EQ(test::log().size(), 1u);
+    EXPECT_TRUE(carries(test::log()[0], h, WM_USER + 1, 0xFFFF, pointer));
+    PostMessage(h, WM_USER + 2, 0xFFFF, pointer);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(m, h, WM_USER + 2, 0xFFFF, pointer));
+    DispatchMessage(&m);
+    ASSERT_EQ(test::log().size(), 2u);
+    EXPECT_TRUE(carries(test::log()[1], h, WM_USER + 2, 0xFFFF, pointer));
 }
 
 TEST_F(Messages, QuitEndsGetMessageAfterThePostedOnes) {
@@ -87,7 +141,7 @@
     HWND gone = make();
     HWND stays = make();
     PostMessage(gone, WM_USER + 1, 0, 0);
-    PostMessage(stays, WM_USER + 2, 0, 0);
+    PostMessage(stays, WM_USER + 2, 2, 20);
     PostMessage(gone, WM_USER + 3, 0, 0);
     // Destruction drops WM_USER+1 and WM_USER+3 from the queue; after it, posting fails and
     // sending yields 0.
@@ -96,8 +150,8 @@
     EXPECT_EQ(SendMessage(gone, WM_USER + 5, 0, 0), 0);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, stays);
-    EXPECT_EQ(m.message, WM_USER + 2);
+    // The survivor is whole although its neighbours on both sides went.
+    EXPECT_TRUE(carries(m, stays, WM_USER + 2, 2, 20));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
